The session's real programs join the simulated desktop with less than their bundles say about them. The name comes straight from CFBundleName, even when the bundle has a CFBundleDisplayName or translates its name in an InfoPlist strings table, and the icon is never set, so a program that ships its own icon is left with a generic one. A mirrored program should carry the name its bundle means to show, display name first and localized where the bundle does so, and the icon image its bundle names. Bundles offering none of this should look as they do today.

When describe has a bundle whose identifier matches the announced one, it takes the name from CFBundleName alone. It reads the raw value from the information dictionary and copies it to localizedName if it is a non-empty string. It then fills in bundlePath and the activation policy and returns. Nothing in that sequence assigns an icon, so iconFile and iconName stay unset for every mirrored program.

The desktop's application record already has room for more. It has an iconFile, which is the path of an image, and the system makes a generic icon when neither icon field leads anywhere. So the gap is in what this code hands over. A program that lists running applications sees mirrored ones with a short internal name and a generic icon, although the bundle has just been opened and holds better answers.

For the name, I try CFBundleDisplayName first and CFBundleName second. The display name is the key meant for people to read, while CFBundleName is a short form and remains a sensible fallback. If neither gives a usable text, localizedName keeps the value it had before the bundle was consulted, so bundles without a name are described as they are now.

The field is called localizedName, yet the present value never goes through localization. Bundles conventionally translate these keys in a strings table named InfoPlist, and NSBundle already offers localizedStringForKey with a table argument. Calling that is better than searching the .lproj folders here, because the order of languages stays NSBundle's decision.

That lookup has one trap. When the table lacks the key and the fallback value is empty, it answers the key itself. Asking about CFBundleDisplayName for a bundle that doesn't define it could therefore name a program "CFBundleDisplayName". So localizedText reads the plain value first and returns nothing without it, and the table is only consulted with a non-empty fallback. The consequence is that a key present only in the strings table is ignored, which I accept because the information dictionary is what declares the key. If the table holds an empty translation, the plain value is used.

For the icon, CFBundleIconFile is the natural first key, and CFBundleIconName is the second. Either may be written without an extension, and pathForImageResource accepts both forms and answers an empty string when no file is found. An empty path moves on to the next key, and if both fail iconFile stays unset. Testing the resolved path and not just the key matters, because a stale CFBundleIconFile should not hide a CFBundleIconName that does resolve.

The obvious alternative is to copy CFBundleIconName into the application's iconName field. I decide against it because an image name only means something relative to a bundle. Whoever reads the record is a different process from the one mirrored, and it would probably look the name up among its own resources, finding nothing or the wrong picture. A path inside the mirrored program's bundle has no such ambiguity, so both keys are resolved to a file here.

Take a bundle at /opt/Ledger.app with CFBundleName "Ledger", CFBundleDisplayName "Team Ledger", CFBundleIconFile "AppIcon" and an AppIcon.png in Contents/Resources. Today it gives localizedName "Ledger" and no iconFile. With the new lines, localizedName is "Team Ledger", provided no InfoPlist table translates it, and iconFile is /opt/Ledger.app/Contents/Resources/AppIcon.png.

Take a second bundle with only CFBundleName "Ledger", an en.lproj/InfoPlist.strings that maps CFBundleName to "General Ledger", and a CFBundleIconFile naming an image that isn't there. Today the name is "Ledger". Afterwards displayedName finds no display name, moves on to CFBundleName and gets "General Ledger" from the table. The icon search finds no file for the first key and no value for the second, so iconFile stays unset and the program keeps its generic icon.

The type check on the name must survive. The present code ignores a CFBundleName that isn't a string or is empty, and the text helper applies the same rule to all four keys. A number under CFBundleDisplayName therefore counts as absent and CFBundleName is tried next. The helpers return std::optional, which suits the optional fields of the record, so the file includes that header itself. The activation policy lines keep their logic, and the icon is set after them for regular, accessory and background programs alike.

The extra work is small. It happens at most once in each call of describe and consists of a few dictionary reads, at most one table lookup and some checks for image files. NSBundle keeps its strings tables once they are read. One point still has to be checked: whether the code that draws the icon can load every format pathForImageResource may find, icns in particular. If it can't, that is probably best solved where images are loaded.

A test should pin down that the display name wins over CFBundleName, that the InfoPlist table's text wins over the plain value, and that a bundle without CFBundleDisplayName never shows the key as its name. For the icon it should cover a name without an extension, a missing file under CFBundleIconFile with a good CFBundleIconName, and a bundle with neither key, where iconFile stays empty. A bundle with only a plain CFBundleName should still give exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the session's other processes into the simulated desktop. start registers an observer
  * that routes each arrival or departure, then sync adds every process listed now. Each arrival is
- * described from its bundle, found through /proc/<pid>/exe, and added under its real pid.
+ * described from its bundle, found through /proc/<pid>/exe, with the name and icon the bundle
+ * gives it, and added under its real pid.
  * mirrored_ holds the pids this mirror added, so repeated arrivals and syncs add nothing twice,
  * and a departure acts only on a pid in mirrored_. stop drops the observation; the destructor
  * calls it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,7 +29,59 @@
     return value.isBoolean() && value.boolValue();
 }
 
-// What the process is, from the bundle its executable lies in; the
+// The text under a key of the information dictionary; none when the key is missing, holds another
+// type or is empty.
+std::optional<String> text(const NSBundle& bundle, const char* key)
+{
+    Id value = bundle.objectForInfoDictionaryKey(key);
+    const String* string = value.string();
+    if (!string || string->empty())
+        return std::nullopt;
+    return *string;
+}
+
+// The same text as the bundle's InfoPlist strings table translates it, or as it stands when the
+// table has nothing for it.
+std::optional<String> localizedText(const NSBundle& bundle, const char* key)
+{
+    auto plain = text(bundle, key);
+    // Without a value to fall back on, the table lookup would answer the key itself.
+    if (!plain)
+        return std::nullopt;
+    String localized = bundle.localizedStringForKey(key, *plain, "InfoPlist");
+    if (localized.empty())
+        return plain;
+    return localized;
+}
+
+// The name to show for the program: the one meant for display, else the short one.
+std::optional<String> displayedName(const NSBundle& bundle)
+{
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        if (auto name = localizedText(bundle, key))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The image file of the program's icon. Both keys are resolved to a path inside the program's own
+// bundle, since a bare image name would mean nothing to the other programs that read it. A key
+// whose image isn't there gives way to the next.
+std::optional<String> iconFile(const NSBundle& bundle)
+{
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        auto name = text(bundle, key);
+        if (!name)
+            continue;
+        String path = bundle.pathForImageResource(*name);
+        if (!path.empty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// What the process is, from the bundle its executable lies in: the name
+// and icon it shows, its folder and its activation policy; the
 // identifier alone when that can't be read (the process is gone, or runs
 // from outside a bundle).
 simulation::SimulatedApplication describe(const SessionProcess& process)
@@ -47,9 +101,9 @@
     // identifier-only description.
     if (!bundle || bundle->bundleIdentifier() != process.bundleIdentifier)
         return application;
-    Id name = bundle->objectForInfoDictionaryKey("CFBundleName");
-    if (const String* text = name.string(); text && !text->empty())
-        application.localizedName = *text;
+    // A bundle without a usable name leaves the identifier as the name.
+    if (auto name = displayedName(*bundle))
+        application.localizedName = *name;
     application.bundlePath = bundle->bundlePath();
     // LSBackgroundOnly wins when both keys are set; with neither, the struct's default activation
     // policy stays.
@@ -57,6 +111,8 @@
         application.activationPolicy = simulation::ActivationPolicy::Prohibited;
     else if (flag(*bundle, "LSUIElement"))
         application.activationPolicy = simulation::ActivationPolicy::Accessory;
+    // Left unset when the bundle has no icon image; the system then makes a generic one.
+    application.iconFile = iconFile(*bundle);
     return application;
 }
 
